The tests for the view helpers exercise only part of what those helpers promise. A shake that swings to one side, or drifts vertically, would still pass. Centring is checked only with both axes on or both off. Nothing covers ifLet, centerIn, a radius or transition on a view without a layer, predicates over member functions, or a tracking refresh after a resize. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in any of them fails here instead of showing up as misplaced or wrongly animated interface.

The helpers in ViewHelpers.hpp carry fairly precise contracts in their comments, and the tests check the easiest half of several of them. I want each of these contracts to have a check that fails when the helper does something plausible but wrong. The production code stays as it is, so everything I expect has to follow from those contracts, from the inline code of the templates, or from values the tests already rely on.

The shake test is the clearest weakness. It shakes a window at (100, 100) with a width of 200, an intensity of 0.05 and a duration of 0.4 seconds. It checks that x differs from 100 after 100 ms, advances another 400 ms in one jump, and checks that the origin is back at (100, 100). Everything between those two moments goes unobserved.

Take a faulty shake that goes only to x = 95 and returns. At 100 ms x may be 95, which is not 100, and at 500 ms the origin is (100, 100), so the present test passes. The same holds for a window that jumps to x = 300 on the way. The contract says the window moves sideways by its width times the intensity, which is 200 * 0.05 = 10 points here, three times each way.

I therefore split the remaining 400 ms into forty advances of 10 ms and record the leftmost and rightmost x. With the faulty shake that stays left, the rightmost value stays at its initial 100 and the check that it exceeds 100 fails. With the jump to 300, the upper bound of 110 fails. A correct shake has extremes between 90 and 110, with one below 100 and one above it.

The total advanced time is still 500 ms, and both existing checks keep their moments and their values. Six swings in 400 ms take roughly 67 ms each, so samples 10 ms apart cannot miss a whole side. I do not assert the exact extremes, because a sample may fall just before or after a peak, depending on when the animation steps run. The bounds get a slack of 1e-6, since 0.05 has no exact binary form.

Inside the loop I also check that y stays at 100, because the contract says sideways. I use a floating-point comparison there, so an interpolation that lands a rounding error away from 100 does not count as vertical movement. Time still moves only through the shared ExecutorDriver, so the finer sampling adds no real waiting.

Centring has a similar blind spot. With both flags true and the rectangle (0, 0, 100, 50), the 20 by 10 view lands at (40, 20). That result cannot reveal a helper that ignores the rectangle's origin, because the origin is zero. It also cannot reveal one that swaps the two flags, because both are true.

The new centring test starts the view at (3, 4) and uses the rectangle (10, 20, 100, 50). Horizontally only, x becomes 10 + (100 - 20) / 2 = 50 and y stays 4. Vertically only, x stays 3 and y becomes 20 + (50 - 10) / 2 = 40. A helper that drops the origin would give 40 for x, and swapped flags would move the other coordinate. I compare whole frames, so a changed size fails as well.

centerIn takes another view and is documented to use that view's bounds. I give the other view the frame (30, 40, 100, 50), whose bounds are (0, 0, 100, 50). The centred origin is then (40, 20), whereas using the frame by mistake would give (70, 60). A nonzero origin is what makes the two distinguishable, so that choice of input matters.

A view without a layer deserves its own test, on a fresh view, because any earlier write may already have made the view layer-backed. There the radius is absent rather than 0, and transition does nothing, so wantsLayer must still be false afterwards. Writing a radius of 6 then creates the layer with continuous corners and reads back as 6, while the background stays absent because a layer alone has no colour. I leave the animation that transition adds to an existing layer alone, since checking it depends on Layer details that I would still have to look up.

The predicate helpers use std::invoke, and their comment promises fields and const member functions. The checks just before the new test use field pointers and one answer per helper, so an isSome that always answers false would satisfy its line there. A small Number type fixes both points. For 4, half() holds 2 and doubled() is 8. For 5, half() is empty and doubled() is 10. Each helper is called once where it must answer true and once where it must answer false.

For tracking areas, the existing test ends with one area over the bounds (0, 0, 200, 100) and options 0x41. What a caller relies on is that a refresh follows a later change of size. I resize the view to 50 by 60 and refresh again with cursor updates requested but no rectangle or owner. The single area must now be (0, 0, 50, 60), with options 0x45 and the view still as its owner. A refresh that kept the old rectangle would fail, and so would one that lost the default owner when the flag is passed.

ifLet goes beside the if_ test and reads the laid-out size in the same way. A rectangle of 10 by 5 stays that size with no value, becomes 16 by 11 with a padding of 3, and 12 by 7 with a padding of 1. Going from 3 to 1 shows that the transform receives the current value and not merely that one is present, and returning to no value brings back 10 by 5. The call has to spell out ifLet<double>, because the template parameter also occurs in the std::function parameter and a lambda cannot be deduced against that.

I considered extending the existing tests in place throughout, but I prefer separate ones wherever a fresh view or a different starting frame matters. Only the shake and tracking tests grow, because their setup is exactly what the further checks need. The shake test's comment has to describe the sampling and the bounds, and std::min and std::max call for the algorithm header. No existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include "platform/runtime/MainExecutor.hpp"
 #include "platform/ui/UI.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -115,6 +116,29 @@
     EXPECT_TRUE(keyPathNotEquals(&Item::id, 5)(item));
 }
 
+// Each predicate is asked where it must hold and where it must not, and takes const member
+// functions as well as fields. 4 is even, so it has a half, and doubles to 8; 5 has no half.
+TEST(ViewHelpers, MemberPredicatesGiveBothAnswersAndTakeMemberFunctions) {
+    struct Number {
+        int value;
+        bool isOdd() const { return value % 2 != 0; }
+        std::optional<int> half() const {
+            return isOdd() ? std::nullopt : std::optional<int>(value / 2);
+        }
+        int doubled() const { return value * 2; }
+    };
+    const Number four{4};
+    const Number five{5};
+    EXPECT_TRUE(negated(&Number::isOdd)(four));
+    EXPECT_FALSE(negated(&Number::isOdd)(five));
+    EXPECT_TRUE(isSome(&Number::half)(four));
+    EXPECT_FALSE(isSome(&Number::half)(five));
+    EXPECT_TRUE(keyPathEquals(&Number::doubled, 8)(four));
+    EXPECT_FALSE(keyPathEquals(&Number::doubled, 8)(five));
+    EXPECT_TRUE(keyPathNotEquals(&Number::value, 4)(five));
+    EXPECT_FALSE(keyPathNotEquals(&Number::value, 4)(four));
+}
+
 TEST(ViewHelpers, LayerBackgroundRadiusAndCentring) {
     auto view = std::make_shared<platform::appkit::View>(platform::Rect::make(0, 0, 20, 10));
     // A new view has no background, and setting nullopt makes it read back as absent again.
@@ -137,15 +161,59 @@
     EXPECT_FALSE(isDark(platform::appkit::Appearance{platform::appkit::Appearance::aqua}));
 }
 
-// The window moves only as the shared driver advances. After 100 ms its x is off the starting 100,
-// and 500 ms in, it is back at (100, 100).
+// Without a layer the radius is absent rather than 0, and a transition does not make a layer.
+// Writing a radius does.
+TEST(ViewHelpers, RadiusAndTransitionOnAViewWithoutALayer) {
+    auto view = std::make_shared<platform::appkit::View>(platform::Rect::make(0, 0, 20, 10));
+    EXPECT_EQ(radius(*view), std::nullopt);
+    transition(*view);
+    EXPECT_FALSE(view->wantsLayer());
+    setRadius(*view, 6.0f);
+    ASSERT_TRUE(view->wantsLayer());
+    EXPECT_EQ(radius(*view), 6.0f);
+    EXPECT_TRUE(view->layer()->continuousCorners);
+    EXPECT_EQ(bg(*view), std::nullopt) << "a layer alone has no background";
+}
+
+// The target's origin counts: x becomes 10 + (100-20)/2 = 50 and y becomes 20 + (50-10)/2 = 40,
+// each only when its own flag is set. The size stays.
+TEST(ViewHelpers, CentringMovesOnlyTheChosenAxis) {
+    auto view = std::make_shared<platform::appkit::View>(platform::Rect::make(3, 4, 20, 10));
+    const auto target = platform::Rect::make(10, 20, 100, 50);
+    centerWithin(*view, target, true, false);
+    EXPECT_EQ(view->frame(), platform::Rect::make(50, 4, 20, 10));
+    view->setFrameOrigin(platform::Point{3, 4});
+    centerWithin(*view, target, false, true);
+    EXPECT_EQ(view->frame(), platform::Rect::make(3, 40, 20, 10));
+    // centerIn uses the other view's bounds, so that view's own origin (30, 40) does not count.
+    const platform::appkit::View other(platform::Rect::make(30, 40, 100, 50));
+    centerIn(*view, other, true, true);
+    EXPECT_EQ(view->frame(), platform::Rect::make(40, 20, 20, 10));
+}
+
+// The window moves only as the shared driver advances. After 100 ms its x is off the starting 100.
+// The next 400 ms pass in steps of 10 ms, which show the window on both sides of its start, never
+// further away than its width times the intensity (200 * 0.05 = 10), and never moved vertically.
+// 500 ms in, it is back at (100, 100).
 TEST(ViewHelpers, ShakeEndsWhereItStarted) {
     auto window =
         std::make_shared<platform::appkit::Window>(platform::Rect::make(100, 100, 200, 100));
     shake(window, 0.05, 0.4);
     platform::runtime::ExecutorDriver::shared().advance(100ms);
     EXPECT_NE(window->frame().minX(), 100);
-    platform::runtime::ExecutorDriver::shared().advance(400ms);
+    double leftmost = 100;
+    double rightmost = 100;
+    for (int step = 0; step < 40; ++step) {
+        platform::runtime::ExecutorDriver::shared().advance(10ms);
+        leftmost = std::min(leftmost, window->frame().minX());
+        rightmost = std::max(rightmost, window->frame().minX());
+        EXPECT_DOUBLE_EQ(window->frame().minY(), 100) << "step " << step;
+    }
+    constexpr double slack = 1e-6; // for the rounding of 200 * 0.05
+    EXPECT_LT(leftmost, 100);
+    EXPECT_GE(leftmost, 90 - slack);
+    EXPECT_GT(rightmost, 100);
+    EXPECT_LE(rightmost, 110 + slack);
     EXPECT_EQ(window->frame().origin, (platform::Point{100, 100}));
 }
 
@@ -164,6 +232,15 @@
     EXPECT_EQ(area.rect(), platform::Rect::make(0, 0, 200, 100)); // bounds, not the frame
     EXPECT_EQ(area.options(), 0x41u);
     EXPECT_EQ(area.owner().get(), view.get());
+    // A refresh after a resize follows the new bounds. Asking only for cursor updates leaves the
+    // rect and the owner at their defaults.
+    view->setFrame(platform::Rect::make(30, 40, 50, 60));
+    refreshTrackingAreas(view, std::nullopt, nullptr, true);
+    ASSERT_EQ(view->trackingAreas().size(), 1u);
+    const auto& resized = *view->trackingAreas().front();
+    EXPECT_EQ(resized.rect(), platform::Rect::make(0, 0, 50, 60));
+    EXPECT_EQ(resized.options(), 0x45u);
+    EXPECT_EQ(resized.owner().get(), view.get());
 }
 
 // With an explicit rect, a separate owner and the last flag true, the options read 0x45 instead of
@@ -199,6 +276,28 @@
     EXPECT_EQ(host.frameOf("x")->size, (platform::Size{10, 5}));
     host.setRootView(Counter{true});
     EXPECT_EQ(host.frameOf("x")->size, (platform::Size{12, 7}));
+}
+
+// ifLet pads the 10 by 5 rectangle by the value when there is one, so the size follows the value
+// from 3 to 1, and without a value the rectangle is unchanged.
+TEST(ViewHelpers, IfLetHandsThePresentValueToTheTransform) {
+    struct Padded {
+        std::optional<double> amount;
+        ui::View body(ui::Context&) const {
+            const ui::View base = ui::Rectangle().frame(10, 5);
+            const ui::View shown = ifLet<double>(
+                base, amount, [](const ui::View& v, const double& by) { return v.padding(by); });
+            return shown.id("x");
+        }
+    };
+    ui::ViewHost host(Padded{std::nullopt});
+    EXPECT_EQ(host.frameOf("x")->size, (platform::Size{10, 5}));
+    host.setRootView(Padded{3.0});
+    EXPECT_EQ(host.frameOf("x")->size, (platform::Size{16, 11}));
+    host.setRootView(Padded{1.0});
+    EXPECT_EQ(host.frameOf("x")->size, (platform::Size{12, 7}));
+    host.setRootView(Padded{std::nullopt});
+    EXPECT_EQ(host.frameOf("x")->size, (platform::Size{10, 5}));
 }
 
 TEST(VisualEffectBlurTest, MakesOneMaterialViewAndWritesAllFourValuesAtEveryUpdate) {
